When `CreateBlock` finds its system key still in use, it sets the key file aside under a numbered `.taken` name and removes it before returning. If the process ends in between, that file stays behind. A later call for the same native key does not remove it, and if that call also has to set its key file aside, it can run into the old name and give up, so no block is made.

Please make `CreateBlock` cope with such leftovers: they should not block a new attempt, and they should be removed along with the call's own set-aside files.

`CreateBlock` makes up to 8 attempts at a block. When the system key still has a user, it renames the key file to the native key plus `.taken` plus the attempt number, remembers that path in `parked`, and tries again with a fresh key file. The renamed file keeps its inode taken, so the fresh one gets a different inode number. After the loop, the function removes the paths in `parked`. That list starts empty, so it only knows the files that this one call has renamed.

The weak spot is the time between the rename and the removal. If the host process is killed in that window, a file such as `JXV_Preview4242.taken0` stays in the folder. Later calls know nothing of it. The name depends only on the native key and the attempt number, so a later call for the same key builds the same name again. `QFile::rename` does not overwrite an existing file, so it returns false and the loop breaks on its first collision, with the other attempts unused.

Take a key ending in `JXV_Preview4242`, a leftover `JXV_Preview4242.taken0`, and a block under the key that someone still uses. At present, attempt 0 computes the `.taken0` name, the rename fails, and `made` stays null. The function removes the key file and returns null, and the leftover is still there to cause the same failure next time. With my change, the leftover goes into `parked` at the start, the rename to `.taken0` fails because that file exists, and the rename to `.taken1` succeeds. Attempt 1 then starts with a new key file, and both set-aside files are removed at the end.

The quieter case is a leftover with no collision. At present the first creation succeeds, the loop ends, `parked` is empty, and `.taken0` survives the call. With the change, `parked` holds that path from the start, so the existing removal loop deletes it although this call never set anything aside. The caller gets its block in both versions, and only the contents of the folder differ.

The obvious shortcut is to delete leftovers before the first attempt and keep numbering by attempt. I decide against it because a leftover was set aside precisely since its inode number led to a system key in use. Deleting it first frees that inode, and the file system may hand it straight to the new key file, which could bring the same collision back. Treating leftovers as already parked keeps their inodes taken during the attempts and reuses the cleanup that is already there.

I also look at probing `.taken0`, `.taken1` and so on until a name is missing, which would avoid reading the folder. That breaks when a process ends during the removal loop, because the loop deletes in list order and may leave `.taken1` and `.taken2` without `.taken0`. Probing would stop at once and miss both. So I list the regular files in the key file's folder and pick out the matching names. The cost is one directory listing per call, which is acceptable for a function that creates a shared-memory block.

The match has to be strict, because whatever matches is deleted. I compare the file name with the key file's name plus `.taken`, and I require the rest to be exactly a number as `QString::number` writes it. `JXV_Preview4242.taken3` matches, while `JXV_Preview4242.taken03` and `JXV_Preview4242.takenx` do not. The document block's files start with `JXV_Preview4242doc.taken`, which does not begin with the control block's prefix, so creating one block leaves the other block's files alone. I do a plain string comparison instead of passing a wildcard to `QDir`, since its name filters ignore case by default and would give special meaning to some characters in a key.

For the new name, I count up from 0 and attempt the rename at each number. If it fails and the target exists, I go on to the next number. If it fails and the target does not exist, the cause is something else, such as a missing key file, and another number would not help. The helper then returns an empty string and the loop breaks, just as it does today when the rename fails. The count needs no upper limit because it stops at the first name that is free or fails for another reason. A directory that happens to have such a name is stepped over too, but it is not parked, because I list only files.

I limit the cleanup to the native key being created. Sweeping the whole folder for `.taken` files would reach further, but another process may be in the middle of its own attempts, and deleting its parked file would release an inode that it is deliberately holding. The limit does mean that a leftover goes away only when its own key comes up again.

Callers need no change. The preview handler passes a key and a size and stores the returned pointer, and the signature and the meaning of null stay the same. The 8 attempts stay as well, and since the number in the name no longer comes from `attempt`, leftovers do not use any of them up. The comment about setting the file aside still holds, and I add a short one at the removal loop because `parked` now covers more than this call's files.

A test should pin down three things. With a block held under the key and a `.taken0` file in place, `CreateBlock` should return a block and leave no `.taken` file for that key. With only `.taken1` and `.taken2` present and no collision, it should succeed and remove both. A file whose suffix is not a plain number, and one that belongs to the document key, should survive the creation of the control block.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSharedMemory>
 
 #include "platform/system/tempfolder.h"
@@ -54,6 +56,52 @@
     return value;
 }
 
+namespace {
+
+// A key file set aside is named "<key file>.taken<number>".
+QString AsidePrefix(const QString& keyFile) {
+    return keyFile + QStringLiteral(".taken");
+}
+
+bool IsAsideName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const uint number = name.mid(prefix.size()).toUInt(&isNumber);
+    return isNumber && name == prefix + QString::number(number);
+}
+
+// The key files set aside for this native key by a process that ended before removing them.
+// Their numbers may have gaps, so the folder is listed.
+QStringList AsideFilesLeft(const QString& nativeKey) {
+    const QFileInfo keyFile(nativeKey);
+    const QString prefix = AsidePrefix(keyFile.fileName());
+    const QDir folder = keyFile.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList left;
+    for (const QString& name : names) {
+        if (IsAsideName(name, prefix))
+            left << folder.filePath(name);
+    }
+    return left;
+}
+
+// Renames the key file to the first free aside name and returns that name; empty when the
+// file cannot be renamed.
+QString SetAside(const QString& nativeKey) {
+    const QString prefix = AsidePrefix(nativeKey);
+    for (int number = 0;; ++number) {
+        const QString aside = prefix + QString::number(number);
+        if (QFile::rename(nativeKey, aside))
+            return aside;
+        // Only a name already in use is worth another number.
+        if (!QFileInfo::exists(aside))
+            return QString();
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<QSharedMemory> CreateBlock(const QString& nativeKey, int size) {
     if (nativeKey.isEmpty())
         return nullptr;
@@ -67,7 +115,9 @@
         *taken = block->error() == QSharedMemory::AlreadyExists;
         return nullptr;
     };
-    QStringList parked;
+    // Files left aside earlier count as parked from the start: removing them only at the end
+    // keeps their inodes, whose system keys were in use, from going to a new key file.
+    QStringList parked = AsideFilesLeft(nativeKey);
     std::unique_ptr<QSharedMemory> made;
     for (int attempt = 0; attempt < 8 && !made; ++attempt) {
         bool taken = false;
@@ -86,11 +136,12 @@
         // Someone still uses a block under this system key. Keys come from the key file's inode
         // number, so it may belong to another file altogether: set this file aside, keeping its
         // inode taken, and try again with a new file under the same name.
-        const QString aside = nativeKey + QStringLiteral(".taken") + QString::number(attempt);
-        if (!QFile::rename(nativeKey, aside))
+        const QString aside = SetAside(nativeKey);
+        if (aside.isEmpty())
             break;
         parked << aside;
     }
+    // The files set aside here, and those an ended process left.
     for (const QString& aside : parked)
         QFile::remove(aside);
     // The key file is this block's alone; it never stays behind a block that was not made.
